The Cancel tests for an editor that switches a block from S-block to E-block use the same quadrupole count on both sides, ignore whether the quadrupoles are hidden, and run on blocks left switched on. Mixed-up sides, a lost hidden state or the lost length of a switched-off dipole would go unnoticed. Please cover these cases, so that Cancel demonstrably gives the user's block back.

SwitchToEBlockThenCancel prepares an S-block of 4 m, clicks the E-block radio button in the block's editor, cancels, and checks that the block is as it was. The preparation is too symmetric for that promise. It draws two quadrupoles before the block and two after it, so a restore that exchanged the two sides would still satisfy both count checks. It also sets no hidden state and checks none, although BLOCK_Optic keeps a separate hidden flag for each side and lists both flags in Construction, among the values an editor puts back on Cancel.

A second gap is the switched-off block. Construction describes its length as valid also for a block that is switched off, and BLOCK::GetLength makes a difference there: without force, only an available block has a length. On an available block the forced and the unforced reading agree. An editor that remembered the unforced length would therefore pass the dipole and deflector cases, yet it would probably put back zero for a switched-off dipole.

I make the prepared block asymmetric inside the shared helper instead of writing a separate quadrupole test, because both the dipole and the electrostatic dipole go through the helper and so gain the stronger checks. The block gets two visible quadrupoles before it and one hidden quadrupole after it. Take a restore that swaps the sides: with the present counts 2 and 2 it yields 2 and 2, and the test passes. With 2 and 1 it yields 1 and 2, and both count checks fail. A restore that drops the hidden flag of the rear side passes today, whereas the new check of GetQuadsAfterHidden reports it. While the E-block is active I also expect the rear count to be 0, since the slot 10 comment says that an E-block draws no quadrupoles of its own. Without that check, a switch that cleared only the front side would go unnoticed.

The switched-off case becomes its own test, because its last step needs the block switched on again. It switches the second dipole off and runs the same helper, which already reads the length with force and therefore works for such a block. It then expects the block to be still switched off. After SetAvailable(true), the unforced length must be 4.0, which is the length the line counts for the block. I leave DocumentModified out of this test, because the helper already compares the document text before the editor opens with the text after Cancel.

I make no claim about the hidden flags while the E-block is active. The interface states what happens to the quadrupoles drawn, but not whether the flags change in between, and only their state after Cancel matters to the user. No production code has to change, since the expectations follow from what BLOCK_Optic and BLOCK document. The comment above the helper does have to change, because it speaks of two quadrupoles on each side.

@@ -74,13 +74,15 @@
     ADD_FAILURE() << "no button " << text.toStdString();
   }
 
-  // An S-block of 4 m with two quadrupoles on each side, switched to E-block in its editor and
-  // cancelled: the block is as it was (not the arc length with no quadrupoles), the document too.
+  // An S-block of 4 m with two quadrupoles before it and a hidden one after it, switched to
+  // E-block in its editor and cancelled: the block is as it was (not the arc length with no
+  // quadrupoles), each side with its own count and visibility, the document too.
   template <class Editor, class Block>
   void SwitchToEBlockThenCancel(Block& block) {
     block.SetSEMethod(0);
     block.SetLength(4.0, true);
-    block.SetQuadrupolesDrawn(2, 2);
+    block.SetQuadrupolesDrawn(2, 1);
+    block.SetQuadsHidden(false, true);
     const std::string document = SetupText(kSetupModeDocument);
     Editor editor(Main(), block);
     RunModal(editor, [&] {
@@ -88,13 +90,16 @@
       EXPECT_EQ(block.GetSEMethod(), 1);
       EXPECT_NE(block.GetLength(true), 4.0) << "an E-block is as long as its arc";
       EXPECT_EQ(block.GetBeforeQuad(), 0) << "an E-block draws no quadrupoles";
+      EXPECT_EQ(block.GetAfterQuad(), 0) << "an E-block draws no quadrupoles";
       editor.EvCommand(win::IDCANCEL);
     });
     QApplication::processEvents();
     EXPECT_EQ(block.GetSEMethod(), 0);
     EXPECT_EQ(block.GetLength(true), 4.0);
     EXPECT_EQ(block.GetBeforeQuad(), 2);
-    EXPECT_EQ(block.GetAfterQuad(), 2);
+    EXPECT_EQ(block.GetAfterQuad(), 1);
+    EXPECT_FALSE(block.GetQuadsBeforeHidden()) << "the quadrupoles before the block were shown";
+    EXPECT_TRUE(block.GetQuadsAfterHidden()) << "the quadrupole after the block was hidden";
     EXPECT_EQ(ChangedLines(document, SetupText(kSetupModeDocument)), std::vector<std::string>{});
   }
 
@@ -234,6 +239,17 @@
 TEST_F(UserWorkKept, CancelAfterSwitchingAnElectrostaticDipoleToEBlockGivesTheBlockBack) {
   auto& deflector = static_cast<BLOCK_ED&>(*CreateBlock(kBlockElecDipole, "ED", nullptr));
   SwitchToEBlockThenCancel<TElecDipoleDlg>(deflector);
+}
+
+// A switched-off dipole keeps a length of its own, which the line does not count: Cancel puts
+// that length back too and leaves the block switched off; switched on again, it is 4 m long.
+TEST_F(UserWorkKept, CancelAfterSwitchingASwitchedOffDipoleToEBlockGivesItsLengthBack) {
+  BLOCK_D& dipole = Dipole(2);
+  dipole.SetAvailable(false);
+  SwitchToEBlockThenCancel<TBrhoDlg>(dipole);
+  EXPECT_FALSE(dipole.IsAvailable()) << "Cancel does not switch the block on";
+  dipole.SetAvailable(true);
+  EXPECT_EQ(dipole.GetLength(false), 4.0) << "the length the line counts again";
 }
 
 // A dipole whose matrix came from an outside map with higher-order terms: a matrix calculation
